The quad batch spells out the same logic several times. A quad writes its vertices, its two triangles and its shape start separately from the fan code, although it is a fan of four points. The vertex and index arrays each repeat the byte sizes, the comparison with the remembered contents, and the remembering after an upload. A change to one copy can easily miss its twin. Please have each of these rules stated once. The indices, shape starts, upload decisions and uploaded byte count must stay exactly as they are today.

The batch has two kinds of repetition, one in how shapes are built and one in how arrays reach the GPU. Neither is a bug today, but both mean that a rule lives in several places that have to be kept in step by hand.

The first is `AddQuad`. It records a shape start, adds four vertices one after the other, and inserts the indices `a, b, c, a, c, d`. `AddFan` records a shape start in the same way, adds its points, and emits triangles that all begin at the first point. With four points those triangles are (0, 1, 2) and (0, 2, 3), which is precisely the quad's pattern, so `AddQuad` is `AddFan` with a count of 4.

The second is the pair of arrays. `Holds` compares the sizes of both, then runs `memcmp` on both, with `size() * sizeof(...)` written out for each. `Upload` streams both, copies both into the stream with `assign`, and then computes both byte sizes again for `uploadedBytes_`. `StreamBuffer` is already a template over the element type, but it covers only the GL half of the work and leaves the bookkeeping to be repeated for each array.

For the shapes, I make `AddQuad` call `AddFan(corners, uvs, 4, color)`. The array references decay to the pointers that `AddFan` takes, so the public signature stays as it is. The test for fewer than three points cannot reject a quad, because the count is always 4. The comment about the shared diagonal stays with `AddQuad`, since it still describes the result.

A concrete case is a second quad in a batch that already holds 4 vertices and 6 indices. Today the shape start is 6, the new vertices are 4 to 7, and the indices added are 4, 5, 6, 4, 6, 7. Through `AddFan` the shape start is again 6, `first` is 4 and `end` is 8. The loop runs with `second` at 5 and then 6, giving (4, 5, 6) and (4, 6, 7), and stops at 7 because 7 + 1 is not below 8. The result is the same six numbers in the same order.

I also tidy the fan loop itself. It currently counts in `int` and casts twice to build each triangle. Counting directly in vertex positions removes the casts, and each triangle becomes `first, second, second + 1`. For five points in an empty batch, `second` takes the values 1, 2 and 3, which yields (0, 1, 2), (0, 2, 3) and (0, 3, 4), as the existing comment says. With three points `end` is `first + 3`, so exactly one triangle comes out.

The narrowing of a vector's size to `uint32_t` appears in the vertex code, the shape starts and `Append`. I give it a small helper, `NextPosition`, which says what the number means: where the next element will land. In `Append` it must still be taken before the vertices are inserted, because it is the offset for the incoming indices, so I leave those two statements where they are.

For the arrays, I add `ByteSize` and `SameBytes` beside `StreamBuffer`, and I let `StreamBuffer` finish the job: it writes the buffer, copies the contents into the remembered vector, and returns the number of bytes written. `Upload` then needs one statement per array, and the amount added to `uploadedBytes_` is the same value that was passed to `glBufferSubData`. These helpers stay in the anonymous namespace, so the class declaration needs nothing new and `Holds` and `Upload` keep their signatures.

A single quad shows the accounting. By its declared members a vertex has fifteen floats, so 60 bytes with four-byte floats, and a quad is 240 bytes of vertices plus 24 bytes of indices. The present sum in `Upload` adds 264 to `uploadedBytes_` at once. The new version adds 240 and then 24, which reaches the same total.

It is tempting to go further and let each array decide for itself whether to upload, now that comparing and streaming are both written per array. I don't do that. Today `Upload` sends both arrays whenever it runs, and skipping an unchanged index array would change what `UploadedBytes` reports. That may be a worthwhile optimisation, but it is a change of behaviour and should be judged separately. I say in `Upload` that both arrays are sent together, so that this reads as intended.

One ordering detail in `Holds` does shift. The present code checks both sizes before any `memcmp`, while the new code finishes with the vertices before it looks at the indices. If the vertex counts match and the index counts differ, the vertex bytes are now compared first, where today the sizes alone settle it. The answer is the same, because all the conditions must hold either way. The extra work is one `memcmp`, which stops mattering next to the upload that follows. Checking vertices first also suits batches of quads, whose indices depend only on how many quads there are, so a moved or recoloured quad shows up in the vertices.

The safety of the comparison doesn't change. `SameBytes` tests the sizes before calling `memcmp`, so the byte count never runs past either array. If a stream remembers 8 vertices and the batch now holds 4, the size test fails and no bytes are read, just as now. The comparison remains bytewise, so 0.0 against -0.0 still counts as a change. I move the comment that explains both points to `SameBytes`, where the rule now lives.

In `Upload`, the remembered vertices are now copied before the index buffer is written rather than after it. This makes no difference to GL, since `assign` touches only CPU memory and the source vectors are not modified. The array buffer is still bound first, and the element buffer still relies on the vertex array that is bound beforehand. The growth rule in `StreamBuffer` is untouched as well: a buffer is reallocated only when the element count exceeds its capacity, and it then takes the vector's whole capacity.

The results worth pinning down in a test are available without drawing, through `Vertices`, `Indices` and `ShapeStarts`. Two quads should give the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 with shape starts 0 and 6, and a quad should match a four-point fan built from the same corners. A two-point fan should leave all three arrays alone. With a GL context, flushing one quad, rewinding, and flushing the same quad again should leave `UploadedBytes` at the value it had after the first flush.

@@ -12,10 +12,32 @@
 namespace mf {
 namespace {
 
+// Size of the contents in bytes, the unit that GL, memcmp and the upload count share.
+template <class Element>
+size_t ByteSize(const std::vector<Element>& elements) {
+    return elements.size() * sizeof(Element);
+}
+
+// Where the next element will land, in the 32 bits that indices and shape starts are stored in.
+template <class Element>
+uint32_t NextPosition(const std::vector<Element>& elements) {
+    return static_cast<uint32_t>(elements.size());
+}
+
+// Sizes are compared first so that memcmp stays inside both arrays. The comparison is bytewise,
+// so 0.0 against -0.0 counts as a change and merely costs an upload.
+template <class Element>
+bool SameBytes(const std::vector<Element>& held, const std::vector<Element>& elements) {
+    return held.size() == elements.size() && std::memcmp(held.data(), elements.data(), ByteSize(elements)) == 0;
+}
+
 // Grows the buffer to the storage's whole capacity when the contents outgrow it, so a batch
-// that keeps its size reallocates nothing; then writes the contents at the start.
+// that keeps its size reallocates nothing; then writes the contents at the start. Afterwards
+// held is a copy of what the buffer was given, for later flushes to compare with. Returns the
+// bytes written.
 template <class Element>
-void StreamBuffer(GLenum target, const std::vector<Element>& elements, size_t& capacity) {
+size_t StreamBuffer(GLenum target, const std::vector<Element>& elements, std::vector<Element>& held,
+                    size_t& capacity) {
     // Capacity counts elements, not bytes. The constructor reserves 1024 vertices, so even a first
     // batch of 4 gets a buffer for at least 1024, and later batches up to that size only overwrite
     // its start.
@@ -23,7 +45,10 @@
         capacity = elements.capacity();
         glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(Element)), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data());
+    const size_t bytes = ByteSize(elements);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), elements.data());
+    held.assign(elements.begin(), elements.end());
+    return bytes;
 }
 
 }  // namespace
@@ -50,31 +75,26 @@
     v.color = color;
     v.uv = uv;
     vertices_.push_back(v);
-    return static_cast<uint32_t>(vertices_.size() - 1);
+    return NextPosition(vertices_) - 1;
 }
 
 void QuadBatch::AddQuad(const Vector3 (&corners)[4], const Vector2 (&uvs)[4], Color color) {
-    shapeStarts_.push_back(static_cast<uint32_t>(indices_.size()));
-    const uint32_t a = AddVertex(corners[0], uvs[0], color);
-    const uint32_t b = AddVertex(corners[1], uvs[1], color);
-    const uint32_t c = AddVertex(corners[2], uvs[2], color);
-    const uint32_t d = AddVertex(corners[3], uvs[3], color);
-    // Two triangles sharing the diagonal from a to c. A second quad starts at vertex 4 and adds 4,
-    // 5, 6, 4, 6, 7.
-    indices_.insert(indices_.end(), {a, b, c, a, c, d});
+    // A quad is a fan of four points: two triangles sharing the diagonal from corners[0] to
+    // corners[2]. A second quad starts at vertex 4 and adds 4, 5, 6, 4, 6, 7.
+    AddFan(corners, uvs, 4, color);
 }
 
 void QuadBatch::AddFan(const Vector3* points, const Vector2* uvs, int count, Color color) {
     // Returns before recording a shape start, so too few points leave no empty shape behind.
     if (count < 3) return;
-    shapeStarts_.push_back(static_cast<uint32_t>(indices_.size()));
+    shapeStarts_.push_back(NextPosition(indices_));
     const uint32_t first = AddVertex(points[0], uvs[0], color);
     for (int i = 1; i < count; ++i) AddVertex(points[i], uvs[i], color);
+    const uint32_t end = NextPosition(vertices_);
     // Makes count - 2 triangles: five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from
     // first.
-    for (int i = 1; i + 1 < count; ++i)
-        indices_.insert(indices_.end(),
-                        {first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1)});
+    for (uint32_t second = first + 1; second + 1 < end; ++second)
+        indices_.insert(indices_.end(), {first, second, second + 1});
 }
 
 void QuadBatch::Append(const GpuMeshCache::Vertex* vertices, size_t vertexCount, const uint32_t* indices,
@@ -82,8 +102,8 @@
     // Taken before the insert, since it is the offset for the incoming indices: with 4 vertices
     // held, index 2 becomes 6. The source must not be this batch's own storage, which the insert
     // may move.
-    const auto first = static_cast<uint32_t>(vertices_.size());
-    shapeStarts_.push_back(static_cast<uint32_t>(indices_.size()));
+    const uint32_t first = NextPosition(vertices_);
+    shapeStarts_.push_back(NextPosition(indices_));
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     for (size_t i = 0; i < indexCount; ++i) indices_.push_back(first + indices[i]);
 }
@@ -105,23 +125,19 @@
 }
 
 bool QuadBatch::Holds(const Stream& stream) const {
-    // Sizes are compared first so that memcmp stays inside both arrays. The comparison is
-    // bytewise, so 0.0 against -0.0 counts as a change and merely costs an upload.
-    return stream.vertices.size() == vertices_.size() && stream.indices.size() == indices_.size() &&
-           std::memcmp(stream.vertices.data(), vertices_.data(), vertices_.size() * sizeof(GpuMeshCache::Vertex)) ==
-               0 &&
-           std::memcmp(stream.indices.data(), indices_.data(), indices_.size() * sizeof(uint32_t)) == 0;
+    // Vertices go first: the indices of quads depend only on how many there are, so a moved or
+    // recoloured quad shows up in the vertices.
+    return SameBytes(stream.vertices, vertices_) && SameBytes(stream.indices, indices_);
 }
 
 void QuadBatch::Upload(Stream& stream) {
     // The array buffer binding is not part of a vertex array's state, so it is set here. The index
     // buffer's binding is, so Flush must bind the stream's vertex array before calling this.
     glBindBuffer(GL_ARRAY_BUFFER, stream.vertexBuffer);
-    StreamBuffer(GL_ARRAY_BUFFER, vertices_, stream.vertexCapacity);
-    StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, stream.indexCapacity);
-    stream.vertices.assign(vertices_.begin(), vertices_.end());
-    stream.indices.assign(indices_.begin(), indices_.end());
-    uploadedBytes_ += vertices_.size() * sizeof(GpuMeshCache::Vertex) + indices_.size() * sizeof(uint32_t);
+    // Both arrays are sent together, even when only one of them differs from what the stream
+    // holds.
+    uploadedBytes_ += StreamBuffer(GL_ARRAY_BUFFER, vertices_, stream.vertices, stream.vertexCapacity);
+    uploadedBytes_ += StreamBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_, stream.indices, stream.indexCapacity);
 }
 
 size_t QuadBatch::Flush() {
